The detection tests check that the mode and page on the screen survive detection, but only from whatever mode a fresh machine starts in. A program may equally ask with a mode 13h picture up, and a detection that put back a fixed text mode would pass today. The record handed in is also clean except for its chipset word, so a word that detection fails to write can go unnoticed. Please have the tests cover detection from text mode 03h and from mode 13h on a plain VGA and the Super VGA chipsets, and detection into a record full of stale values.

The loop over the adapters builds a fresh machine, reads the mode and page, runs `svga_detect` and reads the mode and page again. That is the right shape for checking that the screen is left as it was. The weakness is in the starting point: nothing between `zt::fresh_machine` and the first `vga_get_bios_mode` sets a mode, so the comparison always starts from the mode the machine comes up in, which is probably a text mode for the colour adapters.

This matters because detection is not passive. One chipset test sets mode 13h itself and then sets the saved mode again. If that restore used a constant 03h instead of the saved mode, a machine starting in 03h would show 3 before and 3 after, and the present comparison would pass. Starting from mode 13h, the same mistake gives 19 before and 3 after, and the check fails. The starting mode is what gives the comparison its value.

The record has a similar gap. `SvgaInfo` starts with all its words at 0, and the loop overwrites only `chipset` with 99. If `svga_detect` stopped clearing the record and skipped `vga_only` on some adapter, that word would still read 0, which is often the expected answer. With 99 in all seven words, the skipped word comes back as 99 and the comparison against `row.words` fails. The declared contract is that the record is cleared first, so this expectation asks for nothing new.

I put both concerns into one helper, `detect_keeping_screen`. It reads the mode and page, runs detection over a record of 99s, reads the mode and page again, compares them and returns the record. The sequence is needed in three situations: the adapter loop, the new cases with a chosen starting mode, and the test with the replaced video BIOS handler. Copying ten lines into each would invite one copy to lose a check. The helper takes a string naming the case, so a failure inside it still says which adapter was running. The loop keeps its mode, page and word comparisons.

The obvious alternative is to run the whole existing table a second time from mode 13h. I decide against it because the table is meant for every adapter the emulated PC can have, and some of those, such as an EGA, cannot show mode 13h. The loop would need a rule for skipping rows, and such a rule could hide a row by accident. A short table of its own states plainly which adapters are tried. It holds a plain VGA, the six chipsets with 512 KB, and the `et3000:256` case, where the test needing more memory fails and no chipset is reported.

Each of those adapters runs from mode 03h and from mode 13h, on a fresh machine each time. Taking `et3000:512` as the example, the expected words are 1, 0, 1, 1, 0, 1 and then `CHIPSET_ET3000`, whichever mode was on. From mode 13h the helper must read 13h both before and after. The existing loop never sets that starting mode, so it cannot make this statement.

Setting the starting mode can itself fail, and `vga_set_bios_mode` reports that with a non-zero status. I use `ASSERT_EQ` against 0 there, because the rest of the case means nothing if the wanted mode is not on the screen. That function also checks the mode with the BIOS before returning 0, so a separate read of the mode before detection would add nothing. I leave mode 07h out on purpose: it is a monochrome mode, and it would probably move the CRT controller and so change the expected words.

The driver reaches detection through `svga_info`, not through a direct call, so the test that detection runs once should see a graphics mode as well. The natural place is the part after the reset, where detection runs again. I set mode 13h, reset the driver, ask for the chipset, and then check that the BIOS still reports 13h.

That part also uses the bus trace to prove that detection ran. Setting a mode probably touches ports too, so its accesses would make the trace non-empty even if detection were skipped. Clearing the trace after the mode set keeps `EXPECT_FALSE(bus_trace().empty())` meaningful. I use `EXPECT_EQ` for the mode set here, so that a failure does not return before the trace is switched off.

The test with switch settings beyond the table goes through the helper too, so its screen and stale-record checks come for free while its own three expectations remain. The opening comment should mention text and mode 13h, and since the new code names `std::string` and more `std::vector`, I include those headers directly. No library behaviour changes, and everything expected here follows from the declared contracts of detection and the BIOS calls.

@@ -1,8 +1,10 @@
 // Chipset detection through the driver's own svga_detect: every adapter the emulated PC can
-// have, the seven words it fills, and the screen left as it was.
+// have, the seven words it fills, and the screen left as it was, in text and in mode 13h.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lib/display/display_mode.hpp"
 #include "lib/display/svga_detect.hpp"
@@ -21,6 +23,19 @@
 
 std::array<int16_t, 7> words_of(const SvgaInfo& i) {
     return {i.vga_present, i.vga_only, i.ega_colour, i.crtc_colour, i.crtc_mono, i.ega_present, i.chipset};
+}
+
+// Runs detection over a record whose seven words all hold a value that no adapter gives, and
+// checks that the screen's mode and page are the same afterwards. `where` names the case.
+SvgaInfo detect_keeping_screen(const std::string& where) {
+    int16_t mode = -1, page = -1, mode_after = -1, page_after = -1;
+    vga_get_bios_mode(&mode, &page);
+    SvgaInfo info{99, 99, 99, 99, 99, 99, 99};
+    svga_detect(&info);
+    vga_get_bios_mode(&mode_after, &page_after);
+    EXPECT_EQ(mode_after, mode) << where;
+    EXPECT_EQ(page_after, page) << where;
+    return info;
 }
 
 TEST(Detect, EveryAdapterAtEveryMemorySize) {
@@ -65,15 +80,29 @@
     };
     for (const auto& row : rows) {
         zt::fresh_machine({{"ADAPTER", row.adapter}});
-        int16_t mode = -1, page = -1, mode_after = -1, page_after = -1;
-        vga_get_bios_mode(&mode, &page);
-        SvgaInfo info;
-        info.chipset = 99;
-        svga_detect(&info);
-        EXPECT_EQ(words_of(info), row.words) << row.adapter;
-        vga_get_bios_mode(&mode_after, &page_after);
-        EXPECT_EQ(mode_after, mode) << row.adapter;
-        EXPECT_EQ(page_after, page) << row.adapter;
+        EXPECT_EQ(words_of(detect_keeping_screen(row.adapter)), row.words) << row.adapter;
+    }
+}
+
+// A program may ask with a picture on the screen: the answer and the mode must both hold.
+TEST(Detect, SameAnswerFromTextAndFromMode13h) {
+    const std::vector<DetectRow> rows = {
+        {"vga", {1, 0, 1, 1, 0, 1, CHIPSET_NONE}},
+        {"et3000:256", {1, 0, 1, 1, 0, 1, CHIPSET_NONE}},
+        {"et3000:512", {1, 0, 1, 1, 0, 1, CHIPSET_ET3000}},
+        {"et4000:512", {1, 0, 1, 1, 0, 1, CHIPSET_ET4000}},
+        {"ati:512", {1, 0, 1, 1, 0, 1, CHIPSET_ATI}},
+        {"paradise:512", {1, 0, 1, 1, 0, 1, CHIPSET_PARADISE}},
+        {"trident:512", {1, 0, 1, 1, 0, 1, CHIPSET_TRIDENT}},
+        {"video7:512", {1, 0, 1, 1, 0, 1, CHIPSET_VIDEO7}},
+    };
+    for (const auto& row : rows) {
+        for (int16_t start : {int16_t{0x03}, int16_t{0x13}}) {
+            const std::string where = std::string(row.adapter) + (start == 0x13 ? " from 13h" : " from 03h");
+            zt::fresh_machine({{"ADAPTER", row.adapter}});
+            ASSERT_EQ(vga_set_bios_mode(start), 0) << where;
+            EXPECT_EQ(words_of(detect_keeping_screen(where)), row.words) << where;
+        }
     }
 }
 
@@ -86,10 +115,16 @@
     bus_trace_clear();
     EXPECT_EQ(svga_info().chipset, CHIPSET_ET3000);
     EXPECT_TRUE(bus_trace().empty());
-    // A reset forgets it.
+    // A reset forgets it; the new detection leaves a mode 13h screen in its mode. The trace is
+    // cleared after the mode set, so that what it holds is detection's own.
+    EXPECT_EQ(vga_set_bios_mode(0x13), 0);
+    bus_trace_clear();
     display_reset();
     EXPECT_EQ(svga_info().chipset, CHIPSET_ET3000);
     EXPECT_FALSE(bus_trace().empty());
+    int16_t mode = -1, page = -1;
+    vga_get_bios_mode(&mode, &page);
+    EXPECT_EQ(mode, 0x13);
     bus_trace_enable(false);
 }
 
@@ -126,8 +161,7 @@
     zt::fresh_machine({{"ADAPTER", "vga"}});
     g_video_bios = emu_get_vector(0x10);
     emu_set_vector(0x10, wide_switches);
-    SvgaInfo info;
-    svga_detect(&info);
+    const SvgaInfo info = detect_keeping_screen("switch settings 2Ch");
     EXPECT_EQ(info.ega_present, 1);
     EXPECT_EQ(info.ega_colour, 0);
     EXPECT_EQ(info.vga_only, 1);
